What we know about FAT, NTFS and exFAT as scan sources is repeated across this file: the option word, the names in messages, the driver's file-system name and the types the system reports. Supporting or correcting one kind means finding each of those comparisons, and a missed one silently falls through to FAT. I want each kind described in one place that the option parsing, the messages and the type checks all draw on. Messages and accepted options must stay exactly as they are. Also, an automatic open whose caller asks for no notice shouldn't try the refused volume again just to learn why it was refused.

The knowledge about volume kinds is spread over small helpers. `KindName`, `KindWithArticle` and `KindFsType` each choose between NTFS, exFAT and FAT with a nested conditional. `IsFatType`, `IsKindType` and `IsVolumeType` then answer the opposite question, from a reported type back to a kind, with comparisons of their own. `RefusalOfClaimedVolume` repeats the same mapping once more as an if chain, and its closing message picks the display name from the file-system name again. `ParseSourceKind` has a further line for each kind.

These pieces agree today, so there is no wrong result to correct in the mapping itself. The weakness is how they would fail after a change. In the three conditional helpers FAT is the last branch, so any `SourceKind` that is neither `Ntfs` nor `ExFat` comes out as "FAT", "a FAT" or "vfat". `KindName(SourceKind::Raw)` would return "FAT" too. Someone who adds a kind and overlooks one helper gets a plausible but false message, and the compiler says nothing.

There is also some wasted work in the automatic path. When no volume driver accepts the device, `OpenSource` always calls `RefusalOfClaimedVolume`, and only afterwards checks whether `notice` was given. For a claimed file system that function calls `OpenVolumeDriver` just to collect a reason. The application opens sources with `SourceKind::Auto` and passes no notice, so there the reason is produced and thrown away. On a card with read errors, that is a pointless extra attempt on a device that is already in trouble.

I want one constant table, `VOLUME_KINDS`, with a row per kind: the `SourceKind`, the option word, the name, the name with its article, the driver's file-system name, and a second reported type where there is one. Only FAT has a second type, "msdos", so the other two rows hold a null pointer there and the comparison has to test for it before using it. Storing the article with the name is slightly redundant, but it keeps "a FAT" and "an exFAT" as plain text instead of a rule about vowels.

Two lookups go with the table. `FindVolumeKind` goes from a `SourceKind` to its row and returns null for `Auto` and `Raw`, which are not volumes. `VolumeKindOfType` goes from a reported type to its row and returns null for everything else, the empty string included. Null replaces the silent fall-through to FAT: a kind without a row cannot borrow the texts of another one.

I considered switch statements instead, since a compiler can warn about an enumerator that a switch leaves out. That would help the three forward helpers, but not the reverse mapping from strings or the option parsing, and the same facts would still sit in several functions. `VolumeRecognitionOrder` in the driver factory lists file-system names as well, but it has no messages and no option words, and it belongs to recognition rather than to what the user asked for. A table private to this file is the smaller step.

In `OpenSource` the condition that spells out the three volume kinds can become the lookup itself. Inside that branch the row supplies the driver name for `CreateVolumeDriver` and `OpenVolumeDriver`, and the names for the two error texts. The test for whether the system reports a different file system becomes a comparison between the row found for the reported type and the row the user asked for. Both pointers lead into the same array, so comparing addresses is sound.

Take `--as fat` on an image that the system reports as "msdos" but the driver refuses. At present `IsKindType` accepts "msdos" for FAT, so the error for `card.img` is "card.img: not a FAT volume" with no remark about other content. With the table, `VolumeKindOfType("msdos")` gives the FAT row, which is the requested row, and the error is the same. If the type is "ntfs", the present code appends " (it holds ntfs)"; the new lookup gives the NTFS row, which differs from the requested one, and the same text is appended. For "ext4" the lookup gives null, which also differs, so the remark appears there too.

In the automatic path, take a folder where an ext4 volume is mounted. `IsVolumeType("ext4")` is false today, and with a non-empty mount point and a path other than the device path the call ends with the message that suggests `--as raw`. `VolumeKindOfType("ext4")` is null, so the condition holds in the same way. For "vfat", "msdos", "ntfs" and "exfat" the lookup finds a row, and the code carries on past that error as before.

`RefusalOfClaimedVolume` needs care with the case where the system reports nothing. An empty type currently leads to the exFAT attempt only when `NamesExFAT` says that the first sector names itself so, and that probe is not made for a device with a reported type. I keep this order: look up the type first, and consult the boot sector only when the type is empty. A type such as "ext4" still ends with an empty reason without a further read. The text "not a usable exFAT volume: " followed by the driver's reason then takes its name from the row.

The refusal should be fetched only inside a check for `notice`. A caller that passes one receives the same sentence, ending in "; carving the whole source instead", and nothing is written when the refusal is empty. A caller that passes none skips the second attempt. The function returns a string and hands nothing else back to `OpenSource`, so the decisions that follow do not depend on it. The device's read-ahead layer may remember fewer failed sectors beforehand, but the first recognition has probably met the same boot sector already.

I leave one asymmetry alone on purpose. For a forced kind, the driver's own reason is appended only for exFAT, while FAT and NTFS keep the bare sentence. It is tempting to turn this into another column or to show the reason for all three, but that would change what the user reads, and the messages are meant to stay. The comparison with `SourceKind::ExFat` is a decision about the message rather than another copy of the kind's names.

`ParseSourceKind` can go over the rows for the three volume words and keep "auto" and "raw" as explicit cases, because those two have no row. The comparison stays exact, so "FAT" in capitals and the empty string are still rejected, and `kind` is still left untouched when the function returns false. Trying the volume words before the other two makes no difference, since no two words are equal.

Tests should pin the mapping from the outside. All five option words should parse to their kinds, with "FAT" and "" refused. A forced open with the wrong kind should name the kind with its article and report what the image holds. A damaged exFAT image opened with `Auto` should fill the notice when one is passed, and should give a raw driver both with and without it. Counting the reads of the boot sector would prove the saving directly, but `OpenSource` opens its device itself, so a counting device cannot be handed in easily; comparing the resulting drivers is the practical check.

@@ -12,35 +12,38 @@
 
 namespace {
 
-const char* KindName(SourceKind kind)
+// A kind of volume that a source can be opened as.
+struct VolumeKind {
+    SourceKind kind;
+    const char* option;        // ParseSourceKind's text for it
+    const char* name;          // its name in messages
+    const char* withArticle;   // the same with its article
+    const char* fsType;        // the driver's name of its file system
+    const char* otherType;     // another type the system may report for it, or null
+};
+
+constexpr VolumeKind VOLUME_KINDS[] = {
+    {SourceKind::Fat, "fat", "FAT", "a FAT", "vfat", "msdos"},
+    {SourceKind::Ntfs, "ntfs", "NTFS", "an NTFS", "ntfs", nullptr},
+    {SourceKind::ExFat, "exfat", "exFAT", "an exFAT", "exfat", nullptr},
+};
+
+// The row of a kind; null for the kinds that are no volume (auto, raw).
+const VolumeKind* FindVolumeKind(SourceKind kind)
 {
-    return kind == SourceKind::Ntfs ? "NTFS" : kind == SourceKind::ExFat ? "exFAT" : "FAT";
+    for (const VolumeKind& volume : VOLUME_KINDS)
+        if (volume.kind == kind)
+            return &volume;
+    return nullptr;
 }
 
-const char* KindWithArticle(SourceKind kind)
+// The row of a file-system type that the system reports; null for any other type.
+const VolumeKind* VolumeKindOfType(const std::string& type)
 {
-    return kind == SourceKind::Ntfs ? "an NTFS" : kind == SourceKind::ExFat ? "an exFAT" : "a FAT";
-}
-
-// The driver's name of the file system of a kind.
-const char* KindFsType(SourceKind kind)
-{
-    return kind == SourceKind::Ntfs ? "ntfs" : kind == SourceKind::ExFat ? "exfat" : "vfat";
-}
-
-bool IsFatType(const std::string& type)
-{
-    return type == "vfat" || type == "msdos";
-}
-
-bool IsKindType(SourceKind kind, const std::string& type)
-{
-    return kind == SourceKind::Fat ? IsFatType(type) : type == KindFsType(kind);
-}
-
-bool IsVolumeType(const std::string& type)
-{
-    return IsFatType(type) || type == "ntfs" || type == "exfat";
+    for (const VolumeKind& volume : VOLUME_KINDS)
+        if (type == volume.fsType || (volume.otherType && type == volume.otherType))
+            return &volume;
+    return nullptr;
 }
 
 // Whether the device's first sector names itself exFAT (the driver's own boot-sector
@@ -68,23 +71,18 @@
 // reason.
 std::string RefusalOfClaimedVolume(const DevicePtr& device, const SourceFacts& source)
 {
-    const FileSystemProbe& probe = source.fileSystem;
-    std::string fsType;
-    if (IsFatType(probe.type))
-        fsType = "vfat";
-    else if (probe.type == "ntfs")
-        fsType = "ntfs";
-    else if (probe.type == "exfat" || (probe.type.empty() && NamesExFAT(*device)))
-        fsType = "exfat";
-    else
+    const std::string& type = source.fileSystem.type;
+    const VolumeKind* volume = VolumeKindOfType(type);
+    if (type.empty() && NamesExFAT(*device))
+        volume = FindVolumeKind(SourceKind::ExFat);
+    if (!volume)
         return {};
     std::string reason;
-    if (OpenVolumeDriver(device, fsType, source.devicePath, source.mountPoint, DisplayNameFor(source),
+    if (OpenVolumeDriver(device, volume->fsType, source.devicePath, source.mountPoint, DisplayNameFor(source),
                          source.driveType, &reason) ||
         reason.empty())
         return {};
-    return "not a usable " + std::string(fsType == "exfat" ? "exFAT" : fsType == "ntfs" ? "NTFS" : "FAT") +
-           " volume: " + reason;
+    return "not a usable " + std::string(volume->name) + " volume: " + reason;
 }
 
 // The driver carries the system's number for its device (Windows: the drive letter).
@@ -99,11 +97,14 @@
 
 bool ParseSourceKind(const std::string& text, SourceKind& kind)
 {
+    for (const VolumeKind& volume : VOLUME_KINDS) {
+        if (text == volume.option) {
+            kind = volume.kind;
+            return true;
+        }
+    }
     if (text == "auto") kind = SourceKind::Auto;
     else if (text == "raw") kind = SourceKind::Raw;
-    else if (text == "fat") kind = SourceKind::Fat;
-    else if (text == "ntfs") kind = SourceKind::Ntfs;
-    else if (text == "exfat") kind = SourceKind::ExFat;
     else return false;
     return true;
 }
@@ -125,19 +126,19 @@
     }
     const FileSystemProbe& probe = source.fileSystem;
 
-    if (kind == SourceKind::Fat || kind == SourceKind::Ntfs || kind == SourceKind::ExFat) {
+    if (const VolumeKind* volume = FindVolumeKind(kind)) {
         // The volume driver's own boot-sector test decides; the system only lends the label.
-        const std::string fsType = KindFsType(kind);
-        if (!CreateVolumeDriver(fsType)) {
-            error = path + ": " + KindName(kind) + " volumes cannot be opened by this build";
+        if (!CreateVolumeDriver(volume->fsType)) {
+            error = path + ": " + volume->name + " volumes cannot be opened by this build";
             return nullptr;
         }
         std::string refusal;
         std::unique_ptr<CLogicalDriver> driver = OpenVolumeDriver(
-            device, fsType, source.devicePath, source.mountPoint, DisplayNameFor(source), source.driveType, &refusal);
+            device, volume->fsType, source.devicePath, source.mountPoint, DisplayNameFor(source),
+            source.driveType, &refusal);
         if (!driver) {
-            error = path + ": not " + KindWithArticle(kind) + " volume";
-            if (!probe.type.empty() && !IsKindType(kind, probe.type))
+            error = path + ": not " + volume->withArticle + " volume";
+            if (!probe.type.empty() && VolumeKindOfType(probe.type) != volume)
                 error += " (it holds " + probe.type + ")";
             else if (kind == SourceKind::ExFat && !refusal.empty())
                 error += ": " + refusal;
@@ -152,12 +153,15 @@
         if (auto driver = RecogniseVolume(device, source.devicePath, source.mountPoint, DisplayNameFor(source),
                                           source.driveType))
             return WithDrive(std::move(driver), source);
-        const std::string refusal = RefusalOfClaimedVolume(device, source);
-        if (notice && !refusal.empty())
-            *notice = path + ": " + refusal + "; carving the whole source instead";
+        // Asking for the reason tries the claimed volume's driver once more: only for a
+        // caller that wants to hear it.
+        if (notice) {
+            const std::string refusal = RefusalOfClaimedVolume(device, source);
+            if (!refusal.empty())
+                *notice = path + ": " + refusal + "; carving the whole source instead";
+        }
         // A damaged boot sector (or no driver for it): carve the whole target instead.
-        const bool volumeType = IsVolumeType(probe.type);
-        if (!volumeType && !source.mountPoint.empty() && path != source.devicePath) {
+        if (!VolumeKindOfType(probe.type) && !source.mountPoint.empty() && path != source.devicePath) {
             error = path + ": mounted from " + source.devicePath + ", which holds " +
                     (probe.type.empty() ? std::string("no FAT, NTFS or exFAT file system") : probe.type) +
                     "; scan it with --as raw to carve it whole";
